SnmpTrap's contract says the record belongs to the caller and is only read during the call, but the trap fuzz target never checks this. A module that writes into the enterprise, the octets or the bindings of a record goes unnoticed as long as its documents and log agree between the two runs. The target should fail when a record's contents differ after the call.

The present run() resets the doubles, calls Init, hands the record to SnmpTrap, calls Fini, checks the documents and returns outcome(). Everything it looks at is on the output side. The record itself is not examined after the call, although the module's interface promises that it is read only during the call. The const in the signature does not enforce that promise: TrapRecord holds plain pointers to its octets, sub-identifiers and bindings, so a module can write through them without any cast. The risk is plausible here, because Configuration is documented to split its parameter texts in place, and the same habit applied to a trap's octets would break the contract.

Comparing the outcomes of the two runs is a weak detector for this. A write in the first run changes what the second run reads, but the outcomes differ only if the written octets reach a document or the log in a different way. I therefore take the record's contents as text just before SnmpTrap, take them again just after it, and fail if the two texts differ. Comparing the TrapRecord structs byte by byte would not do, since that sees the pointers and not what they point to. A deep copy with its own storage would need more code, and a comparison on top of it, for the same answer. Because the check sits in run(), it covers both calls, including the one with the changed community.

Take a binding whose value is an OCTET STRING of three octets, "a=b", and a module that overwrites the "=" with NUL while splitting. Under the present lines run() returns its outcome and says nothing about the write. Under the new lines the value is rendered as "4 3 a=b" before the call, and after it the "=" position holds a NUL. The std::string comparison covers the whole length, so it sees the difference and the run fails. For a record that the module only reads, both texts are equal and run() goes on to Fini as it does today.

Some values need care. An empty AgentIP may come with a null stream, so octets are appended only when the length is not zero. The value union is read according to asnType: the string kinds, the object identifier, the two halves of a Counter64 and the 32-bit numbers. For NULL and the exception types such as noSuchObject, only the type is recorded, because the union carries no value for them and may not be initialised. The dynamic flag of an octet string is left out as well, since the check is about the contents.

The failure message does not print the record, because its raw octets may be binary and libFuzzer keeps the input anyway. The comment at the top lists what every run must keep, so it gains this rule. To pin the check down, one could temporarily let a module write one octet of a binding and confirm that the target aborts, while the ordinary seeds should still pass.

@@ -5,7 +5,8 @@
 // odd: ::1), then the datagram.  A datagram the decoder accepts is handed to
 // SnmpTrap twice, with the community's octets changed between the runs: the
 // documents and the log must not change.  Every document must be ended
-// exactly once and every committed one must parse as XML.
+// exactly once and every committed one must parse as XML.  SnmpTrap only
+// reads its record: the contents must be the same after the call.
 //
 // SNMPv3 datagrams go through the receiver's SNMPv3 engine, as trell listen
 // --users has it: engine ID 0x800000000a0b0c0d0e at boot 0 (the boots of an
@@ -47,10 +48,59 @@
     return listener;
 }
 
+// What the record says, with the octets, identifiers and bindings it points
+// to, as one text to compare.
+std::string contents(const TrapRecord& record) {
+    std::string text;
+    const auto number = [&text](int64_t n) { text += std::to_string(n) + ' '; };
+    const auto octets = [&](const AsnOctetString& s) {
+        number(s.length);
+        if (s.length != 0) text.append(reinterpret_cast<const char*>(s.stream), s.length);
+    };
+    const auto oid = [&](const AsnObjectIdentifier& o) {
+        number(o.idLength);
+        for (uint32_t i = 0; i < o.idLength; ++i) number(o.ids[i]);
+    };
+    oid(record.enterprise);
+    octets(record.AgentIP);
+    octets(record.SourceIP);
+    number(record.genericTrap);
+    number(record.specificTrap);
+    octets(record.community);
+    number(record.timeStamp);
+    number(record.trap.len);
+    for (uint32_t i = 0; i < record.trap.len; ++i) {
+        const SnmpVarBind& binding = record.trap.list[i];
+        const AsnAny& value = binding.value;
+        oid(binding.name);
+        number(value.asnType);
+        switch (value.asnType) {
+            case ASNTYPE_OCTETSTRING:
+            case ASNTYPE_BITS:
+            case ASNTYPE_IPADDRESS:
+            case ASNTYPE_OPAQUE: octets(value.asnValue.string); break;
+            case ASNTYPE_OBJECTIDENTIFIER: oid(value.asnValue.object); break;
+            case ASNTYPE_COUNTER64:
+                number(value.asnValue.counter64.lowPart);
+                number(value.asnValue.counter64.highPart);
+                break;
+            case ASNTYPE_INTEGER32: number(value.asnValue.number); break;
+            case ASNTYPE_COUNTER32:
+            case ASNTYPE_GAUGE32:
+            case ASNTYPE_TIMETICKS:
+            case ASNTYPE_UNSIGNED32: number(value.asnValue.unsigned32); break;
+            default: break;  // NULL and the exceptions: the type says it all
+        }
+    }
+    return text;
+}
+
 std::string run(const TrapRecord& record) {
     fakes::reset();
     if (!Init()) fuzz_support::fail("Init failed");
+    const std::string before = contents(record);
     SnmpTrap(&record);
+    if (contents(record) != before) fuzz_support::fail("SnmpTrap changed the record it was given");
     Fini();
     fuzz_support::check_documents();
     return fuzz_support::outcome();
